The reader that cuts a translation table into cells is hard to follow. Quoted and unquoted cells are read inside one deeply nested loop. What counts as a line break is decided separately in several places, and the cell length check and the "line N: " message prefix are repeated as well. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and the record loop reads clearly. The accepted files, the resulting tables and the error messages, including their line numbers, must stay as they are.

The weak spot is `Record`. It loops over cells, and inside that loop it holds a second loop for quoted cells, a third for unquoted cells, and then a series of tests for what follows a cell. The quoted branch alone contains a `continue` and a `break` that belong to the inner loop, while a later `continue` belongs to the outer one. A reader has to match braces to know which loop each of them affects.

The second problem is that the line-break rule has no single home. `Next` compares against a line feed and against the CR LF pair to find a blank line. The unquoted loop makes the same two comparisons with the sense reversed. The code after a cell steps over the carriage return of a pair and then tests for the line feed. `SkipLine` looks only for the line feed, which works because the pair ends in one. These are four spellings of one rule.

Smaller repetitions come with it. The comparison with `kMaxTextBytes` and its message "a cell is too long" appear in both cell branches. The prefix made of "line ", a number and ": " is built in `Fail`, and again in `Parse` for `at` and for `where`. The test of `pos_` against `text_.size()` recurs in nearly every condition, which hides the part of each condition that matters.

I want small private members of `CsvReader` that each state one rule. `AtEnd` answers whether the text is used up. `Take` consumes one given character if it is next. `LineBreakSize` gives 2 for CR LF, 1 for a line feed and 0 otherwise, and `TakeLineBreak` steps over a break and counts the line. With these, `Record` becomes a short sequence: read a cell, store it, then decide whether the record ends or a comma leads to another cell.

Both `LineBreakSize` and `TakeLineBreak` are needed, because the callers differ. An unquoted cell must stop in front of a line break without consuming it, since `Record` decides what the break means. `Next` also only needs to look, because it leaves the stepping to `SkipLine`. The end of a record and the end of a skipped line do consume the break, and in both cases `line_` has to advance with `pos_`, so it makes sense to tie the two together.

The two cell forms become `QuotedCell` and `PlainCell`, each returning false after calling `Fail`. I considered one function with a flag for the quoted case, but the forms share almost nothing except the length check: they end differently, they treat quotes differently, and only the quoted one may span lines. A flag would bring back the branching I am trying to remove. The shared length check goes into `Append`, which adds a character and fails once the cell exceeds the limit.

One detail needs care. In the present quoted branch, a doubled quote adds a literal quote and then continues, so it does not pass through the length check at that moment. The check sees it only when the next ordinary character arrives. Sending that quote through `Append` would look tidier, but a cell of exactly `kMaxTextBytes` letters followed by a doubled quote and the closing quote would then be refused, although it is accepted today. I keep the plain `+=` there and say so in a comment, because this work should not move what is accepted.

Line numbers in messages depend on when `line_` advances. Inside a quoted cell, a line feed raises `line_` before the length check, so a cell that becomes too long exactly on a line feed reports the following line. `QuotedCell` keeps that order by incrementing before it calls `Append`. For an unclosed quote, the message carries the line where the text runs out, because `Fail` uses `line_` and not the line on which the record starts. That holds as well.

`SkipLine` changes in one internal respect. Today it raises `line_` even if the comment is the last thing in the text and has no line break. With `TakeLineBreak` it counts only a real break. Nobody can notice this, because `pos_` is then at the end, `Next` leaves its loop and returns false, and no message is built from `line_` after that. A comment that contains a lone carriage return still runs on to the real line end, since `LineBreakSize` returns 0 for it.

As a first example, take the text `term,en` with CR LF, followed by `hi,"a"x`. Under the present lines, the unquoted cell `en` stops at the pair, both bytes are consumed and `line_` becomes 2. In the second record the quoted cell closes after `a`, the next character is `x`, none of the tests match, and the result is "line 2: a quoted cell is followed by text". Under the new lines, `TakeLineBreak` advances by 2 bytes and one line, then `Take` finds no comma before the `x`, and `Fail` produces the same message.

As a second example, take the record `a,` at the very end of the text. The present code stores `a`, sees the comma, goes round again, reads an empty unquoted cell and returns true at the end, which gives two cells. In the new code, `AtEnd` is false after `a`, `TakeLineBreak` finds nothing and `Take` consumes the comma. The loop then runs once more, `PlainCell` returns at once with an empty cell, and `AtEnd` ends the record with the same two cells.

For the message prefix I prefer a free function, `LinePrefix`, over a method of the reader. `Parse` reports faults against the line where a record starts, which `Next` hands out through its `line` parameter, while the reader reports against its own current `line_`. A function that takes the number serves both without blurring that difference. It sits in the unnamed namespace, so nothing becomes visible to other files.

`Parse` keeps its signature and its results. That matters because the localization code passes its output fields straight into it, a fuzz target calls it with arbitrary text, and a test prints the error when parsing fails. I also considered moving the header and row checks of `Parse` into functions of their own, but they probably read well enough as one sequence, and that would be a separate concern from how text is cut into cells.

Tests should pin down the places where the rules meet. Useful cases are the same table with line feeds and with CR LF, a lone carriage return inside an unquoted cell, a comment as the last line without a break, and a fault after a quoted cell that spans lines, with the exact line number in the message. The length limit deserves a case with a doubled quote as the last character, because that is where a later simplification could most easily change the outcome. All of these should pass before and after the change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The start of every message that points at a line of the file.
+std::string LinePrefix(size_t line) { return "line " + std::to_string(line) + ": "; }
+
 // Splits the file into records of cells, tracking the line each record starts on.
 class CsvReader {
   public:
@@ -25,13 +28,13 @@
 
     // The next record that is not blank or a comment; false at the end or on error (error() then set).
     bool Next(std::vector<std::string>& cells, size_t& line) {
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             // Taken before the record is read, because a quoted cell with line breaks moves line_
             // on.
             line = line_;
             // Tested only at the start of a record, so a '#' later in a row is plain text, and a
             // term that begins with '#' can be written in quotes.
-            if (text_[pos_] == '#' || text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n") {
+            if (text_[pos_] == '#' || LineBreakSize() > 0) {
                 SkipLine();
                 continue;
             }
@@ -42,14 +45,35 @@
     const std::string& error() const { return error_; }
 
   private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over `c` if it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Bytes of the line break at pos_, 0 if there is none. A lone carriage return is not one.
+    size_t LineBreakSize() const {
+        if (text_.substr(pos_, 2) == "\r\n") return 2;
+        return text_.substr(pos_, 1) == "\n" ? 1 : 0;
+    }
+
+    bool TakeLineBreak() {
+        const size_t size = LineBreakSize();
+        if (size == 0) return false;
+        pos_ += size;
+        ++line_;
+        return true;
+    }
+
     void SkipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-        if (pos_ < text_.size()) ++pos_;
-        ++line_;
+        while (!AtEnd() && !TakeLineBreak()) ++pos_;
     }
 
     bool Fail(const std::string& reason) {
-        error_ = "line " + std::to_string(line_) + ": " + reason;
+        error_ = LinePrefix(line_) + reason;
         return false;
     }
 
@@ -57,55 +81,48 @@
         cells.clear();
         for (;;) {
             std::string cell;
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                ++pos_;
-                for (;;) {
-                    if (pos_ >= text_.size()) return Fail("a quoted cell is not closed");
-                    char c = text_[pos_++];
-                    if (c == '"') {
-                        // Two quotes in a row stand for one literal quote; a single one closes the
-                        // cell.
-                        if (pos_ < text_.size() && text_[pos_] == '"') {
-                            cell += '"';
-                            ++pos_;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line_;
-                    cell += c;
-                    if (cell.size() > TermTable::kMaxTextBytes) return Fail("a cell is too long");
-                }
-            } else {
-                // A lone carriage return stays in the cell; a comma, a line feed or the CR LF pair
-                // ends it.
-                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-                       text_.substr(pos_, 2) != "\r\n") {
-                    if (text_[pos_] == '"') return Fail("a quote inside an unquoted cell");
-                    cell += text_[pos_++];
-                    if (cell.size() > TermTable::kMaxTextBytes) return Fail("a cell is too long");
-                }
-            }
+            if (!(Take('"') ? QuotedCell(cell) : PlainCell(cell))) return false;
             cells.push_back(std::move(cell));
             // The extra one is the term column: with 32 languages allowed, the 34th cell fails.
             if (cells.size() > TermTable::kMaxLanguages + 1) return Fail("too many cells");
-            // The last row needs no line break. After a trailing comma the loop runs once more and
-            // adds an empty cell, so "a," gives two cells.
-            if (pos_ >= text_.size()) return true;
-            if (text_[pos_] == ',') {
-                ++pos_;
+            // The last row needs no line break.
+            if (AtEnd() || TakeLineBreak()) return true;
+            // Only a quoted cell can fail here, since an unquoted one stops at a comma, a line end
+            // or the end of the text. After a trailing comma the loop runs once more and adds an
+            // empty cell, so "a," gives two cells.
+            if (!Take(',')) return Fail("a quoted cell is followed by text");
+        }
+    }
+
+    // Reads past the closing quote; the opening one is already taken.
+    bool QuotedCell(std::string& cell) {
+        while (!AtEnd()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // Two quotes in a row stand for one literal quote; a single one closes the cell.
+                if (!Take('"')) return true;
+                // Not through Append: the length is checked at the next ordinary character.
+                cell += '"';
                 continue;
             }
-            if (text_.substr(pos_, 2) == "\r\n") ++pos_;
-            if (text_[pos_] == '\n') {
-                ++pos_;
-                ++line_;
-                return true;
-            }
-            // Only a quoted cell can get here, since an unquoted one stops at a comma, a line end
-            // or the end of the text.
-            return Fail("a quoted cell is followed by text");
+            if (c == '\n') ++line_;
+            if (!Append(cell, c)) return false;
         }
+        return Fail("a quoted cell is not closed");
+    }
+
+    // Stops in front of the comma or line break that ends the cell.
+    bool PlainCell(std::string& cell) {
+        while (!AtEnd() && text_[pos_] != ',' && LineBreakSize() == 0) {
+            if (text_[pos_] == '"') return Fail("a quote inside an unquoted cell");
+            if (!Append(cell, text_[pos_++])) return false;
+        }
+        return true;
+    }
+
+    bool Append(std::string& cell, char c) {
+        cell += c;
+        return cell.size() <= TermTable::kMaxTextBytes || Fail("a cell is too long");
     }
 
     std::string_view text_;
@@ -131,7 +148,7 @@
     std::vector<std::string> cells;
     size_t line = 1;
     if (!reader.Next(cells, line)) return fail(reader.error().empty() ? "no header row" : reader.error());
-    const std::string at = "line " + std::to_string(line) + ": ";
+    const std::string at = LinePrefix(line);
     if (cells.empty() || cells[0] != "term") return fail(at + "the header must start with \"term\"");
     if (cells.size() < 2) return fail(at + "the header names no language");
     for (size_t i = 1; i < cells.size(); ++i) {
@@ -146,7 +163,7 @@
     // and its repeat would go unseen.
     std::set<std::string> terms;
     while (reader.Next(cells, line)) {
-        const std::string where = "line " + std::to_string(line) + ": ";
+        const std::string where = LinePrefix(line);
         // Guards the index below: cells[i] belongs to languages[i - 1], so two languages need
         // exactly three cells.
         if (cells.size() != table.languages.size() + 1)
